The core tree tests say they check how every operation reads a caller's name, yet appendNames, storedName and forEachOnSearchPath are missing from the checks that place a name at the edge of readable memory. An overread in any of them would go unnoticed here. Please cover all three. For appendNames, also check that packed names give the same tree as appending them one by one, into an empty or a partly built tree, that reading stops at the given size, including zero, and that a refused allocation ends the process with the documented message.

The comment at the top of this test source promises two things: tests for mkEmpty, isEmpty, mkOne, append and destroyTree, and a check of how every operation reads a caller's name. The second promise does not hold. In the Operations readers, the case for Ord is followed directly by the one for RemoveTree, and neither storedName nor forEachOnSearchPath stands between them. appendNames, which creates nodes just as append does, is not named in the comment either.

These three functions belong here because each takes bytes that the caller owns. storedName and forEachOnSearchPath take a zero-terminated name and compare it with node names on the way down. appendNames takes a pointer and a size, where the bytes are several names, each ended by its own zero. Reading one byte too many is usually harmless in an ordinary test, because the next byte is normally readable, so such a mistake needs the page-edge setup to show.

The tree header states enough for me to write exact expectations. It says that appendNames gives the result of calling append for each name, with the same tree, the same memcount and the same end when the heap refuses. It says that storedName returns the node's own spelling or null. It also says that the last call of forEachOnSearchPath has comparison 0 exactly when isIn gives 1, and that the number of calls is then what ord returns. I rely on those statements and on nothing about the implementation.

For the tree shapes I reuse the AppendCase table instead of writing a second one for packed names. Each case already holds the names, the shape and the in-order list, and that is exactly what the contract of appendNames promises to reproduce. A separate table would repeat the same expectations and could drift away from the first. A second TEST_P on AppendTest picks up every case, including any that is added to the table later.

The names have to be turned into the packed form first, so I add a small helper, packed, which joins them and puts a zero after each. A null name has no packed form, so the helper leaves it out. This still agrees with the expected shapes, because appending a null name changes nothing according to the header. A list that holds only a null name packs to zero bytes, and then appendNames must return the empty tree it was given.

Packing everything into an empty tree would miss half of the contract, since appendNames also accepts a tree that already has nodes. The new test therefore tries every split point: the names before it go in through append, and the rest go in packed. Take MixedCase, whose names are test, zwei, jovik, hier and LANGSAM. At split 0 all five names are packed, which makes 29 bytes with their zeros. At split 5 nothing is packed. All six trees must have the shape test(jovik(hier,LANGSAM),zwei).

Splitting also exercises the different ways the names can fall. The header describes a linear path for names that are the pre-order of a tree and all go into one empty place, and an ordinary append for any name that breaks this. With MixedCase, zwei comes before jovik although it belongs on the right of test, so the sequence is not a pre-order. Different splits leave different remainders, so both paths are probably reached without the test having to know how the function chooses. When the tree is not empty before the packed call, I also check that its root stays the same node.

Every tree in that loop is checked with verifyTree against baseline() and the expected names, and is then destroyed before the next split. That matters for the block count: verifyTree expects exactly two blocks per node above the baseline, so a tree left over from one split would make the next one fail. I add a trace with the split number, because the case label alone would not say which remainder went wrong.

The heap refusal gets its own function and death test. I could give the helper that does this for append another parameter, but the interesting difference is the number of names. With two packed names, four blocks are needed, so refusing allocation 1, 2, 3 or 4 hits the node and the name copy of the first name and then of the second. Refusals 3 and 4 are the ones that matter most, because there the function has already linked one name when the heap gives up.

The expected end is exit status 1 with the mkOne message and nothing else on the stream. The function prints a line of its own if appendNames returns, so a refusal that is silently swallowed breaks the anchored pattern as well as the exit status. Standard output is redirected to standard error before the call, because a death test matches what the child writes to standard error. I run it both into the empty tree and below a root, since the first name is linked differently in these two situations.

For reading at the page edge, NameAtPageEdge can be used as it is. It takes a std::string, so its text may contain zeros, provided that the constructor copies by size and not up to the first zero, which I have to confirm. The object supplies the final zero itself, so the test drops the last byte of the packed string before handing it over and keeps the full size for the call. I extend the class comment to say that packed names are allowed, because the present wording speaks of a single name.

The packed edge test uses edge, the empty name, EDGE and edgeway. These take 5, 1, 5 and 8 bytes, so the size is 19 and byte 19 is the last readable one. The result must hold the empty name, edge and edgeway, because EDGE is the same name as edge. The empty name in the middle is deliberate: code that treats two adjacent zeros as the end of the list would lose edgeway. The page is also read-only, so folding letter case in place would fault.

A size of zero has its own boundary. The test passes the address just after the 19 bytes, which is the first byte of the page that cannot be touched, together with size 0. Any look at the data before the size is checked then faults. The header also allows a null pointer in that case, so I try it too. Both calls must return the same root, and one more verifyTree confirms that the three names are still there and that no block was taken.

In the reader table, AppendNames passes one name with its zero and expects the same card and isIn results as an ordinary append. With the names in kStoredNames, a key such as EDGEWAY makes storedName return edgeway, and the check also demands that the pointer is not the caller's key. The search path for that key visits m, the empty name, edge and edgeway, so there are 4 calls, the last comparison is 0, and ord gives 4. For an absent key like edgy, storedName must give null and the last comparison must not be 0. With these readers in place, the claim in the top comment holds for these three operations, and I add appendNames to its list.

@@ -1,5 +1,5 @@
-// mkEmpty, isEmpty, mkOne, append and destroyTree, and how every operation
-// reads a caller's name.
+// mkEmpty, isEmpty, mkOne, append, appendNames and destroyTree, and how
+// every operation reads a caller's name.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -69,6 +69,19 @@
 
 using treelib_test::PrintTo;
 
+// `names` as appendNames takes them: one after another, each ended by its
+// zero. A null name has no packed form and is left out.
+std::string packed(const std::vector<const char*>& names) {
+    std::string bytes;
+    for (const char* name : names) {
+        if (name != nullptr) {
+            bytes += name;
+            bytes += '\0';
+        }
+    }
+    return bytes;
+}
+
 class AppendTest : public CountedMemoryTest, public ::testing::WithParamInterface<AppendCase> {};
 
 TEST_P(AppendTest, BuildsTheSearchTree) {
@@ -87,6 +100,28 @@
     EXPECT_TRUE(verifyTree(tree, baseline(), c.inOrder));
     tree = destroyTree(tree);
     EXPECT_EQ(tree, nullptr);
+}
+
+// The names before each split point are appended one by one, the rest packed.
+TEST_P(AppendTest, PackedNamesBuildTheSameTree) {
+    const AppendCase& c = GetParam();
+    for (std::size_t split = 0; split <= c.names.size(); ++split) {
+        SCOPED_TRACE(split);
+        Tree tree = mkEmpty();
+        for (std::size_t i = 0; i < split; ++i) {
+            tree = append(c.names[i], tree);
+        }
+        Tree const before = tree;
+        const std::string rest = packed(
+            std::vector<const char*>(c.names.begin() + static_cast<std::ptrdiff_t>(split), c.names.end()));
+        tree = appendNames(rest.data(), rest.size(), tree);
+        if (before != nullptr) {
+            EXPECT_EQ(tree, before) << "the root of a non-empty tree never changes";
+        }
+        EXPECT_EQ(shapeOf(tree), c.shape);
+        EXPECT_TRUE(verifyTree(tree, baseline(), c.inOrder));
+        tree = destroyTree(tree);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,9 +188,33 @@
     }
 }
 
+// The same for two packed names, which take four allocations: the node and
+// the name copy of the first, then those of the second.
+void appendNamesWithRefusal(long failAt, bool intoEmpty) {
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    const std::string names = packed({"name", "other"});
+    Tree tree = intoEmpty ? mkEmpty() : mkOne("root");
+    const FailingHeap heap(failAt);
+    tree = appendNames(names.data(), names.size(), tree);
+    std::fputs("appendNames returned\n", stdout);
+}
+
+TEST_F(MkOneDeathTest, RefusedPackedNameEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const long failAt : {1L, 2L, 3L, 4L}) {
+        for (const bool intoEmpty : {true, false}) {
+            EXPECT_EXIT(appendNamesWithRefusal(failAt, intoEmpty), ::testing::ExitedWithCode(1),
+                        "^\nmkOne: malloc failed\n$")
+                << "allocation " << failAt << (intoEmpty ? " into the empty tree" : " below a root");
+        }
+    }
+}
+
 // A caller's name whose terminating zero is the last byte of a readable,
 // read-only page, with a page after it that cannot be touched at all: an
 // operation that reads one byte past the name, or writes into it, faults.
+// The text may hold zeros itself: packed names, the last one at the edge.
 class NameAtPageEdge {
 public:
     explicit NameAtPageEdge(const std::string& text) : pageSize_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
@@ -186,6 +245,25 @@
     char* pages_ = nullptr;
     char* name_ = nullptr;
 };
+
+TEST_F(TreeCoreTest, AppendNamesReadsNoFurtherThanItsSize) {
+    std::string names = packed({"edge", "", "EDGE", "edgeway"});
+    const std::size_t size = names.size();
+    names.pop_back();  // NameAtPageEdge adds the last zero itself
+    const NameAtPageEdge edge(names);
+    Tree tree = appendNames(edge.name(), size, mkEmpty());
+    EXPECT_TRUE(verifyTree(tree, baseline(), {"", "edge", "edgeway"}));
+
+    // Without names nothing may be read, not even the first byte.
+    Tree const before = tree;
+    const char* const untouchable = edge.name() + size;  // NOLINT(*-pointer-arithmetic)
+    tree = appendNames(untouchable, 0, tree);
+    EXPECT_EQ(tree, before);
+    tree = appendNames(nullptr, 0, tree);
+    EXPECT_EQ(tree, before);
+    EXPECT_TRUE(verifyTree(tree, baseline(), {"", "edge", "edgeway"}));
+    tree = destroyTree(tree);
+}
 
 // The names in the tree each operation below is run on: neighbours of the
 // keys, so that every search compares a key to its very last byte.
@@ -241,6 +319,31 @@
                                             bool present) { return isIn(key, tree) == (present ? 1 : 0); }},
                       NameReader{"Ord", [](Tree& tree, const char* key,
                                            bool present) { return (ord(key, tree) > 0) == present; }},
+                      NameReader{"AppendNames",
+                                 [](Tree& tree, const char* key, bool present) {
+                                     const int before = card(nullptr, tree);
+                                     tree = appendNames(key, std::strlen(key) + 1, tree);
+                                     return card(nullptr, tree) == before + (present ? 0 : 1) && isIn(key, tree) == 1;
+                                 }},
+                      NameReader{"StoredName",
+                                 [](Tree& tree, const char* key, bool present) {
+                                     const char* const stored = storedName(key, tree);
+                                     if (stored == nullptr) {
+                                         return !present;
+                                     }
+                                     return present && stored != key && equalIgnoreCase(stored, key) == 1;
+                                 }},
+                      NameReader{"ForEachOnSearchPath",
+                                 [](Tree& tree, const char* key, bool present) {
+                                     int calls = 0;
+                                     int last = 0;
+                                     forEachOnSearchPath(key, tree, [&](const char* /*nodeName*/, int comparison) {
+                                         ++calls;
+                                         last = comparison;
+                                     });
+                                     return calls > 0 && (last == 0) == present &&
+                                            (!present || calls == ord(key, tree));
+                                 }},
                       NameReader{"RemoveTree",
                                  [](Tree& tree, const char* key, bool present) {
                                      const int before = card(nullptr, tree);
